Opening the info panel changes the state it is meant to show. Its check boxes and sliders store a value back in every frame, even when the player touches nothing. A panel's open flag, Loop Check, Pann Anim or the windowed flag turns into 1 if it held another non-zero value, and a game mode or warning level outside 0 to 10 is at the mercy of the slider. A diagnostic screen should leave these values exactly as it found them until the player changes a control. Clicks and slider moves must still take effect in the same frame.

The info panel is both a display and a set of controls, and its controls are immediate-mode widgets. Each check box or slider takes the current value and returns the value after this frame. The present code assigns that return value straight back to the engine field in every frame, whether or not the pointer did anything. While `infoPanelShown` is set, the frame renderer calls `QueueInfoPanel` for each frame, so these assignments repeat for as long as the screen is open.

For the check boxes the loss is certain from the code itself. The panel flags are stored with `open = CheckBox(..., open ? 1 : 0) ? 1 : 0`, and `Switch` does the same for `loopCheck` and `pannAnim`, as does the last check box for `windowed`. The conversion to 0 or 1 is right for what the box shows, but its result also overwrites the field. Any non-zero value other than 1 is therefore gone after one drawn frame.

The sliders have the same shape with a different conversion. `e.gamemode` and `e.warnLevel` go to `SliderH` with `kSliderMaximum`, which is 10, and whatever comes back is stored. The widget is declared as a slider from 0 to its maximum, so a value outside that range is probably pulled to the nearest end, although I would have to check that in the widget code. Either way, the panel should not depend on how the slider treats a value that it cannot represent.

This matters because scripts can reach most of these fields by name: the panels' open flags, the game mode, the warning level, Loop Check and Pann Anim. Someone who opens the panel to find out why a script misbehaves may replace the very value that explains it. The altered value also stays after the panel is closed, so the run continues differently from one in which nobody looked.

The cause is that two questions are answered by one assignment: what the widget should draw, and whether the player changed anything. I separate them by keeping the value that was handed to the widget in a local `shown` and comparing the result with it. If the two are equal, the player has changed nothing and the field is not written. If they differ, the new value is stored at once, so a click still acts in the frame in which it happens.

For the flags I take `loopCheck` holding 2 as an example. Today the box is given 1, returns 1 without a click, and `loopCheck` becomes 1. With the comparison, `shown` is 1 and `after` is 1, so `loopCheck` remains 2. If the player clicks, `after` is 0, which differs from 1, and the flag becomes 0 exactly as it does now. A second click then stores a plain 1.

For the sliders I take `gamemode` at 12. Today 12 goes to `SliderH`, and if the slider limits its value, 10 is stored without any input. In the new form `shown` is 10, the untouched slider returns 10, and `gamemode` stays 12. If the player drags the knob to 7, then 7 differs from 10 and is stored. For a value from 0 to 10 the limited value equals the field, so the slider receives what it receives today and the field ends up with the same number.

I limit the value before the call because otherwise I could not tell a correction made by the slider from a move made by the player. With 12 passed in and 10 returned, both explanations fit. Limiting it first has one cost: with 12 in the field the knob already rests at 10, so a click on that same end changes nothing and 12 stays. The player has to move the knob away and back to get 10. I accept that, because the slider reports only a value and not whether it was touched.

Another way would be to look at `buttonState` or the pointer position in this function and store only while the button is used. That would repeat the widgets' own hit testing here, and it would still store a converted value when the button is pressed somewhere else on the screen. Comparing the result with the input needs only the documented return values. Normalising the fields where scripts write them would be a much wider change, and it would take away values that scripts may use on purpose.

The flags have two types, `uint8_t` for the engine flags and `int32_t` for the panels' `open` and for `windowed`. I make `Switch` a template that takes the flag by reference, so one rule covers all of them and no call site can assign the result by habit. It moves above `PanelSwitches`, which now uses it as well, and the Windowed Toggle box goes through it too. A small `SettingSlider` does the same job for the two sliders together with their captions.

The order of the widget calls must not change, because each call may queue texts and quads. `Switch` still calls `CheckBox` before `Label`, and `SettingSlider` still calls `Label` before `SliderH`, as the present lines do. In `PanelSwitches` only the formatting of the "Pannel" caption moves ahead of the check box, and that has no effect on the queues. The rectangles and captions keep their values.

The opening comment says that the controls act in the frame in which they are drawn, and that stays true. I add the rule that a setting behind a control is written only when its control changes, since a future control should follow it. `kSliderMaximum` gets a short comment as well, because the limit describes the slider and not the values that a setting may hold. For the limiting itself I use `std::min` and `std::max`, which need `<algorithm>`.

A test should set `loopCheck`, `pannAnim`, `windowed` and one panel's `open` to 2 and `gamemode` to 12, draw the panel with the pointer away from the controls, and expect all of them unchanged. A negative `warnLevel` covers the lower end of the range. A second test should click one box whose flag holds 2 and expect 0 in the same frame, and should move a slider from an out-of-range setting and expect the chosen value. The return value of `QueueInfoPanel` stays 1, which the existing unit test asserts.

@@ -1,7 +1,10 @@
 // The info panel: the engine's own diagnostic and settings screen over a dark blue
 // background instead of the game world. It is queued at the start of every rendered frame
 // while infoPanelShown is set, with the immediate-mode widgets, so its controls act in the
-// frame in which they are drawn. It keeps nothing of its own between frames.
+// frame in which they are drawn. The setting behind a control is written only when the
+// player changes the control: a frame that merely shows the panel leaves it as it was, even
+// a value that the control cannot show. The panel keeps nothing of its own between frames.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/engine.h"
@@ -12,7 +15,7 @@
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kLinePanels = 12;  // checkboxes for panels 0 to 11 of the current theme
-constexpr int32_t kSliderMaximum = 10;
+constexpr int32_t kSliderMaximum = 10;  // of the sliders; a setting itself may lie beyond it
 
 enum InfoOption : int32_t { kOptionNone = 0, kOptionReturn = 1, kOptionListLogEnter = 2, kOptionExit = 3 };
 
@@ -42,6 +45,26 @@
   }
 }
 
+// A check box with its caption for a flag, which counts as set at any value but 0. The flag
+// is written (as 0 or 1) only when a click changes the box; until then it keeps its exact
+// value.
+template <typename Flag>
+void Switch(Engine& e, RectF box, Flag& flag, RectF labelRect, const char* label) {
+  const int32_t shown = flag ? 1 : 0;
+  const int32_t after = CheckBox(e, box, shown) ? 1 : 0;
+  if (after != shown) flag = static_cast<Flag>(after);
+  Label(e, labelRect, label, 0);
+}
+
+// A caption and a slider from 0 to kSliderMaximum for a setting. A setting outside that
+// range is shown at the nearer end and keeps its value until the knob leaves that end.
+void SettingSlider(Engine& e, RectF labelRect, const char* label, RectF track, int32_t& setting) {
+  Label(e, labelRect, label, 0);
+  const int32_t shown = std::min(std::max(setting, int32_t{0}), int32_t{kSliderMaximum});
+  const int32_t after = SliderH(e, track, shown, kSliderMaximum);
+  if (after != shown) setting = after;
+}
+
 // The open flags of panels 0 to 11 of the current theme, in two columns.
 void PanelSwitches(Engine& e) {
   if (e.currentTheme < 0 || e.currentTheme >= kMaxThemes) return;
@@ -50,18 +73,11 @@
     const float left = k < 6 ? 310.0f : 410.0f;
     const float labelRight = k < 6 ? 410.0f : 530.0f;
     const float top = 440.0f + 20.0f * static_cast<float>(k % 6);
-    int32_t& open = pannels[k].open;
-    open = CheckBox(e, RectF{left, top, left + 20.0f, top + 20.0f}, open ? 1 : 0) ? 1 : 0;
     char label[16];
     std::snprintf(label, sizeof(label), "Pannel %d", k);
-    Label(e, RectF{left + 20.0f, top, labelRight, top + 10.0f}, label, 0);
+    Switch(e, RectF{left, top, left + 20.0f, top + 20.0f}, pannels[k].open,
+           RectF{left + 20.0f, top, labelRight, top + 10.0f}, label);
   }
-}
-
-uint8_t Switch(Engine& e, RectF box, uint8_t value, RectF labelRect, const char* label) {
-  uint8_t result = CheckBox(e, box, value ? 1 : 0) ? 1 : 0;
-  Label(e, labelRect, label, 0);
-  return result;
 }
 
 void BackgroundPart(Engine& e, int32_t pann, RectF rect) {
@@ -94,16 +110,16 @@
 
   // The panel switches and the engine flags.
   PanelSwitches(e);
-  e.loopCheck = Switch(e, RectF{530.0f, 440.0f, 550.0f, 460.0f}, e.loopCheck,
-                       RectF{550.0f, 440.0f, 610.0f, 450.0f}, "Loop Check");
-  e.pannAnim = Switch(e, RectF{530.0f, 460.0f, 550.0f, 480.0f}, e.pannAnim,
-                      RectF{550.0f, 460.0f, 610.0f, 470.0f}, "Pann Anim");
+  Switch(e, RectF{530.0f, 440.0f, 550.0f, 460.0f}, e.loopCheck,
+         RectF{550.0f, 440.0f, 610.0f, 450.0f}, "Loop Check");
+  Switch(e, RectF{530.0f, 460.0f, 550.0f, 480.0f}, e.pannAnim,
+         RectF{550.0f, 460.0f, 610.0f, 470.0f}, "Pann Anim");
 
   // The game mode and the warning level.
-  Label(e, RectF{670.0f, 403.0f, 770.0f, 413.0f}, "Game Mode", 0);
-  e.gamemode = SliderH(e, RectF{670.0f, 410.0f, 770.0f, 430.0f}, e.gamemode, kSliderMaximum);
-  Label(e, RectF{670.0f, 433.0f, 770.0f, 443.0f}, "Warn Level", 0);
-  e.warnLevel = SliderH(e, RectF{670.0f, 440.0f, 770.0f, 460.0f}, e.warnLevel, kSliderMaximum);
+  SettingSlider(e, RectF{670.0f, 403.0f, 770.0f, 413.0f}, "Game Mode",
+                RectF{670.0f, 410.0f, 770.0f, 430.0f}, e.gamemode);
+  SettingSlider(e, RectF{670.0f, 433.0f, 770.0f, 443.0f}, "Warn Level",
+                RectF{670.0f, 440.0f, 770.0f, 460.0f}, e.warnLevel);
 
   // The option list rests on "Options"; a choice counts once the button is let go.
   const int32_t option =
@@ -115,8 +131,8 @@
   }
 
   // The windowed flag only: the device keeps its mode until the next start.
-  e.windowed = CheckBox(e, RectF{310.0f, 565.0f, 330.0f, 585.0f}, e.windowed ? 1 : 0) ? 1 : 0;
-  Label(e, RectF{340.0f, 565.0f, 480.0f, 585.0f}, "Windowed Toggle", 0);
+  Switch(e, RectF{310.0f, 565.0f, 330.0f, 585.0f}, e.windowed,
+         RectF{340.0f, 565.0f, 480.0f, 585.0f}, "Windowed Toggle");
 
   // Return closes the panel (and hides the list-log window); Exit quits.
   if (Button(e, RectF{600.0f, 560.0f, 690.0f, 580.0f}, "Return")) {
